The cancel check for the lossy option dialog never touches the vertical sampling, and nothing checks what cancelling the lossless dialog leaves behind. Cover both, so that a dialog which keeps a choice the user has abandoned is caught by the tests.

The existing cancel test says that every option stays as it was, but its handler moves only the horizontal sampling list, and the expectations read yuvhIn without yuvvIn. The two samplings are separate options behind separate controls, so one can go wrong without the other. The lossless dialog is exercised only through OK, where codeIn becomes 1 and SaveName becomes the typed name. The declared contract is that the compression dialogs write their options and SaveName only when they end with OK, and that Cancel returns 0, so both additions should hold for the program as it stands.

Suppose the lossy dialog stored the vertical choice as soon as the list changed. Three steps down the list would leave yuvvIn at 3 after Escape, and the present test would still pass because it never looks. With the vertical list moved as well, yuvvIn is compared with the value read before the dialog opened, and a leftover 3 fails. I copy that value instead of writing a literal because the starting value is set elsewhere. It is probably not 3, and if it were, this one check would prove nothing. The comment above the test lists what is changed, so it has to name both samplings.

For the lossless dialog I prefer a test of its own to a loop over both dialogs, since its coder is a list under kIdCoder while the lossy one uses kIdArithmetic, and a shared handler would need branches. Its handler picks the second coder, types a name and presses Escape. If the dialog stored the coder early, codeIn would be 1 where 0 is expected. If it stored the name early, SaveName would no longer be "/earlier/job.jif".

A return of 0 also stands for a dialog that could not be shown, so the return value and the unchanged options alone could pass without the handler having run. The lossless test therefore reads the name field back before Escape and expects "other". Typed input is queued, so the queue has to run until idle before that read. It also runs after the coder choice, as in the OK test, so that the focus is back on the name before the text arrives.

@@ -89,17 +89,19 @@
   }
 }
 
-// Name, level, horizontal sampling, coder and table choice are all changed before Escape, so a
+// Name, level, both samplings, coder and table choice are all changed before Escape, so a
 // dialog that stored any of them before OK would fail here. The expected values are those in force
 // when it opened.
 TEST_F(CompressDialogTest, CancelLeavesEveryOptionAndTheNameAsTheyWere) {
   open_document("/pics/holiday.tif [1:1]", 24, false);
   std::strcpy(SaveName, "/earlier/job.jif");
+  const int16_t vertical_before = yuvvIn;
   on_dialog([&](HWND dialog) {
     type("other");
     clear_field(dialog, kIdLevel);
     type("90");
     choose(dialog, kIdSamplingHor, 3);
+    choose(dialog, kIdSamplingVer, 3);
     click(dialog, kIdArithmetic);
     click(dialog, kIdUserTables);
     press(VK_ESCAPE);
@@ -107,6 +109,7 @@
   EXPECT_EQ(Dlg_Sequential(m_document), 0);
   EXPECT_EQ(DefCompLevelIn, 50);
   EXPECT_EQ(yuvhIn, 1);
+  EXPECT_EQ(yuvvIn, vertical_before);
   EXPECT_EQ(codeIn, 0);
   EXPECT_EQ(usercontrol, 0);
   EXPECT_STREQ(SaveName, "/earlier/job.jif");
@@ -409,6 +412,25 @@
   EXPECT_EQ(std::string(SaveName), m_work + "exact.jif");
 }
 
+// The name is read back before Escape, which proves that the dialog was up and took the input.
+TEST_F(CompressDialogTest, CancelOfTheLosslessDialogLeavesTheCoderAndTheNameAsTheyWere) {
+  open_document("/pics/a.tif [1:1]", 24, false);
+  std::strcpy(SaveName, "/earlier/job.jif");
+  std::string typed;
+  on_dialog([&](HWND dialog) {
+    choose(dialog, kIdCoder, 1);
+    tavrin_testing::run_until_idle();
+    type("other");
+    tavrin_testing::run_until_idle();
+    typed = text_of(dialog, kIdName);
+    press(VK_ESCAPE);
+  });
+  EXPECT_EQ(Dlg_DPCM(m_document), 0);
+  EXPECT_EQ(typed, "other");
+  EXPECT_EQ(codeIn, 0);
+  EXPECT_STREQ(SaveName, "/earlier/job.jif");
+}
+
 }  // namespace
 
 namespace {
